The problems reported for a trial-list sheet often say that something is wrong without helping the lab to find the cause. A misspelt column gives only the list of columns. A sheet without its header row, or separated by tabs, just says that the subject column is missing. A subject ID that a spreadsheet turned from 007 into 7 is merely not one of the IDs. A file that exists but cannot be read looks like a missing one. These messages should point at the likely cause. Which sheets are accepted must not change.

ParseTrialListSheet already collects its problems with their line numbers, so the place of a mistake is known. What is weak is the explanation. Several messages state a mismatch and stop, although the parser holds the data that would explain it: the header cells, the known column names and the experiment's IDs. The operator is a lab member with a spreadsheet, who has to guess from the text what to change in it.

The unknown-column message is the first case. The lookup compares the name with kNames through std::find, so only an exact match counts. A header cell "Start Position" is reported as unknown column "Start Position" (the columns are subject, group, treatment, start_position). The right name does stand in that list, but a person who sees nearly the same words may well miss the underscore. After the change the same text ends with ; did you mean "start_position"?

The subject check has the same weakness, with a cause that is typical of spreadsheets. A cell typed as 007 is commonly stored as the number 7 and written back as 7. With the IDs "007" and "008", a row for 7 now gives subject "7" is not one of the experiment's IDs. That is true, but the sheet looked right when it was typed. The new message continues with ; did you mean "007"?

For both comparisons I use one helper, SpellingKey, which reduces a text to what remains when its writing style is ignored. It lower-cases ASCII letters, drops blanks, hyphens and underscores, and drops the leading zeros of each number. "M-01", "m1" and "M 1" therefore all become "m1". A zero is dropped only when it starts a number and another digit follows it, so "0" stays "0" and "100" stays "100".

Dropping separators has one trap: "1-2" and "12" would become equal, and they are plausible as two different animals. The key therefore keeps a single hyphen where separators stand between two digits. "1-2", "1_2" and "1 - 2" share the key "1-2", while "12" keeps its own. A wrong suggestion is worse than none here, because someone might follow it and give a group to the wrong animal.

Column names can tolerate more than that. There are four of them and they are far apart, so I also accept one extra, missing or wrong letter, or two swapped neighbours. OneSlipApart strips the common start and the common end of both keys and looks at what is left. "subjects" leaves "s" against nothing, and "gruop" leaves "uo" against "ou", so both get a suggestion. "sex" stays far from every name and keeps its present message unchanged.

I do not apply that tolerance to subject IDs. "M1" and "M2" are one letter apart and are both ordinary IDs, so a suggestion built on one slip would be noise in nearly every experiment. SubjectHint compares only the keys. If two different IDs share the key, for example "M1" and "m1" for a row that says "M 1", it suggests neither, since the program has no ground for preferring one. The same ID occurring twice in subjectIds does not count as ambiguous.

The missing subject column needs another kind of help. If the header row was forgotten, the first record is a data row such as M1,WT. Today its cells are reported as unknown columns, followed by the column "subject" is missing, and none of these messages names the actual mistake. HeaderHint looks for a header cell that equals one of the experiment's IDs. When it finds one, the last message adds that "M1" on this line is one of the experiment's IDs, so the header row seems to be missing.

Two details matter in that search. An experiment can have empty IDs, so an empty header cell must not match one of them, and HeaderHint skips empty cells. It also skips cells that spell a known column, because an experiment with an ID "group" would otherwise turn a real header into a supposed data row. The search runs only when subject is absent from the header, so a sheet with that column never reaches it.

The other common cause is a tab-separated sheet, as it results from pasting cells into a text editor. DetectCsvSeparator chooses between a comma and a semicolon, so the header arrives as one field with tabs inside. That single field is an unknown column, and subject is then missing as well. When the header has exactly one field and it still holds a tab after trimming, the message now says that the header is separated by tabs and that the sheet needs "," or ";" between its cells. Accepting tabs would be a change of the format, which I leave alone.

ReadTrialListSheet merges two failures into one text: FindExistingFile finding nothing, and ReadWholeFile failing on the file that was found. ReadWholeFile returns false for something that cannot be opened or is not a regular file, and that calls for a different remedy than a mistyped path. I separate the two branches. The missing file keeps its present text, and the other case names the path that was found. This also helps when FindExistingFile picked a twin under another case.

I considered reporting the hints as problems of their own. That would inflate the count, and the function judges success by whether problems grew past before, so an informational entry must never land there alone. Appending to an existing message avoids that question. It also leaves the beginning of each message as it is, which helps anything that searches for those words. A test that compares a whole text for one of the near misses would have to be checked, but only for those inputs.

Nothing about acceptance moves. Every hint is computed inside a branch that already reports a problem, so the edits and the return value stay the same, and a valid sheet does no extra work. A suggestion can name a column that the header also has, for instance with subject,subjects. Because it is phrased as a question and the sheet is rejected either way, I accept that.

Tests should pin the complete texts for "Start Position", "subjects" and "gruop", and for "sex" without a suggestion. For IDs they should cover "7" against "007", the ambiguous "M 1", and "12" against "1-2" with no suggestion. For the header they should cover a forgotten header row, a tabbed header, and an empty cell beside an empty ID. For files, a missing path should keep the short text. What a folder given as the path yields depends on whether FindExistingFile returns it, so that still has to be checked.

@@ -5,6 +5,10 @@
  * when the header has any problem; otherwise each later non-blank row becomes one edit, checked
  * against subjectIds and against earlier rows. ReadTrialListSheet only loads the file and hands
  * its text on.
+ *
+ * Where a mistake looks like a common slip (a misspelt column, a forgotten header row, tabs as
+ * separators, an ID whose leading zeros the spreadsheet dropped), its message ends with a hint.
+ * Hints only extend a problem that is reported anyway; they never decide what is accepted.
  */
 #include "study/trial_list_sheet.h"
 
@@ -32,6 +36,81 @@
 // lookup turns a position in kNames straight into a Column.
 enum Column { kSubject, kGroup, kTreatment, kStartPosition, kColumnCount };
 constexpr std::array<std::string_view, kColumnCount> kNames = {"subject", "group", "treatment", "start_position"};
+
+// What is left of a name or ID when its writing style is ignored: lower case, without blanks,
+// hyphens and underscores, numbers without leading zeros ("M-01" and "m1" are both "m1"). Two
+// numbers stay apart, so "1-2" does not become "12".
+std::string SpellingKey(std::string_view text) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string key;
+  bool inNumber = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool digitNext = i + 1 < text.size() && digit(text[i + 1]);
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+      if (digitNext && !key.empty() && digit(key.back())) key += '-';
+      inNumber = false;
+      continue;
+    }
+    if (c == '0' && !inNumber && digitNext) continue;
+    inNumber = digit(c);
+    key += ToLowerAscii(c);
+  }
+  return key;
+}
+
+// Equal, or one letter added, left out or replaced, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of an unknown column's message: the known column it probably means, or nothing.
+std::string ColumnHint(std::string_view name) {
+  const std::string key = SpellingKey(name);
+  for (const std::string_view known : kNames) {
+    if (OneSlipApart(key, SpellingKey(known))) return "; did you mean " + Quoted(known) + "?";
+  }
+  return {};
+}
+
+// The end of an unknown subject's message: the one ID that differs only in its writing style.
+// Slips of a letter are not guessed at (M1 and M2 are both real animals), nor is one of several.
+std::string SubjectHint(std::string_view subject, const std::vector<std::string>& subjectIds) {
+  const std::string key = SpellingKey(subject);
+  std::string found;
+  for (const std::string& id : subjectIds) {
+    const std::string candidate = TrimSpace(id);
+    if (candidate.empty() || candidate == found || SpellingKey(candidate) != key) continue;
+    if (!found.empty()) return {};
+    found = candidate;
+  }
+  if (found.empty()) return {};
+  return "; did you mean " + Quoted(found) + "?";
+}
+
+// The end of the missing subject column's message: why the header may not be one at all.
+std::string HeaderHint(const CsvRecord& header, const std::vector<std::string>& subjectIds) {
+  if (header.Fields.size() == 1 && TrimSpace(header.Fields[0]).find('\t') != std::string::npos)
+    return "; the header is separated by tabs, but the sheet needs \",\" or \";\" between its cells";
+  for (const std::string& field : header.Fields) {
+    const std::string cell = TrimSpace(field);
+    // An experiment may have empty IDs, or one that is spelt like a column.
+    if (cell.empty() || std::find(kNames.begin(), kNames.end(), ToLowerAscii(cell)) != kNames.end()) continue;
+    if (std::any_of(subjectIds.begin(), subjectIds.end(),
+                    [&](const std::string& id) { return TrimSpace(id) == cell; }))
+      return "; " + Quoted(cell) + " on this line is one of the experiment's IDs, so the header row seems to be missing";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -69,7 +148,8 @@
     const auto known = std::find(kNames.begin(), kNames.end(), name);
     if (known == kNames.end()) {
       problems.push_back({header->Line, "unknown column " + Quoted(TrimSpace(header->Fields[i])) +
-                                            " (the columns are subject, group, treatment, start_position)"});
+                                            " (the columns are subject, group, treatment, start_position)" +
+                                            ColumnHint(name)});
       continue;
     }
     int& at = column[static_cast<size_t>(known - kNames.begin())];
@@ -77,7 +157,8 @@
     if (at >= 0) problems.push_back({header->Line, "the column " + Quoted(name) + " is given twice"});
     at = static_cast<int>(i);
   }
-  if (column[kSubject] < 0) problems.push_back({header->Line, "the column \"subject\" is missing"});
+  if (column[kSubject] < 0)
+    problems.push_back({header->Line, "the column \"subject\" is missing" + HeaderHint(*header, subjectIds)});
   // Any header problem ends the parse before rows are read, since the column positions cannot be
   // relied on.
   if (problems.size() != before) return false;
@@ -106,7 +187,8 @@
     // matter.
     if (std::none_of(subjectIds.begin(), subjectIds.end(),
                      [&](const std::string& id) { return TrimSpace(id) == edit.Subject; })) {
-      problems.push_back({it->Line, "subject " + Quoted(edit.Subject) + " is not one of the experiment's IDs"});
+      problems.push_back({it->Line, "subject " + Quoted(edit.Subject) + " is not one of the experiment's IDs" +
+                                        SubjectHint(edit.Subject, subjectIds)});
       continue;
     }
     // Only rows that passed the checks above are recorded, so a rejected row does not make a later
@@ -139,10 +221,16 @@
                         std::vector<TrialListEdit>& edits, std::vector<SheetProblem>& problems) {
   std::string text;
   const auto found = FindExistingFile(file);
-  if (!found || !ReadWholeFile(*found, text)) {
+  if (!found) {
     problems.push_back({0, "cannot read " + file.string()});
     return false;
   }
+  // The file found may be a twin under another case, so the message names it as well.
+  if (!ReadWholeFile(*found, text)) {
+    problems.push_back({0, "cannot read " + file.string() + ": found " + found->string() +
+                               ", but it is not a regular file or reading it failed"});
+    return false;
+  }
   return ParseTrialListSheet(text, subjectIds, edits, problems);
 }
 
